Switching hotkey recording on can lose the key the user presses. `set_hotkey_suspended` turns the recording mode on first and only then discards the capture left from the previous round, so a key captured between those two steps is discarded too, and the client keeps polling and gets null. Once recording is on, a captured key must stay until it is fetched or a new recording starts. A leftover key must still be gone when recording begins. The pending edit, hotkey and captured hotkey handlers should share one locking rule, with their answers unchanged.

The fault is in the order of two steps in `set_hotkey_suspended`. The handler first stores `body->suspended` into `hotkey_record_mode`. Only afterwards, if the value is true, does it lock `captured_hotkey` and reset it. The comment gives the intention: starting to record drops an earlier capture, so that a poll cannot return a key from the previous round. The code does not check which round the value belongs to, though. It resets whatever is in the slot when it gets the lock.

The other side is a worker that fills `captured_hotkey`. It probably looks at `hotkey_record_mode` to decide whether a key press should be captured, and then writes the text under the same mutex. From the moment the handler stores true, that worker is free to write. If it writes before the handler takes the lock, the reset removes a key that belongs to the new round.

Suppose the slot is empty, the mode is off, and a request arrives with `suspended` set to true. Under the present lines the mode goes on, the worker captures "Ctrl+Shift+K" and stores it, and then the handler resets the slot. The next call of `get_captured_hotkey` answers `{"hotkey":null}`, and so does each later one until the user presses the keys again. With the slot emptied before the mode goes on, the same key press finds the reset already done, and the poll answers `{"hotkey":"Ctrl+Shift+K"}`.

The same gap has a second, milder effect. Suppose the slot still holds "Alt+1" from an earlier round. Between the store and the reset, the mode already says that recording is on while the old key is still in place, so a poll in that moment hands out "Alt+1" as if it had just been captured. The comment promises that this cannot happen, and with the present order the promise does not hold.

The window is short, because only a lock acquisition lies between the two steps. It grows when another thread holds the mutex, since the handler then waits with the mode already on. The user sees nothing but a key press that was ignored, so the cause would be hard to guess from the outside. I would rather close the gap than rely on it being rare.

The smallest cure is to move the reset above the store, and that order is the heart of what I do. I also keep the mutex held across the store of the mode. The order alone saves the new key. The lock adds that anyone who reads or writes the slot meets either the state before the switch or the finished one, and not an emptied slot with the mode still to follow. The store is a single atomic operation, so holding the lock for it costs next to nothing and cannot block.

I considered resetting the slot when recording is switched off instead. That would break something the present comment states outright: switching off keeps the value, which can still be fetched afterwards. A client may well switch recording off as soon as it believes a key was pressed and fetch the key after that. So the path for false stores the mode and leaves the slot alone, as it does now.

I also considered clearing only when the mode really changes from off to on, so that a repeated true would not drop a key from the running round. I decide against it. A client that goes away without switching recording off leaves the mode on, and the next true is then the only sign that a new round begins. If it did not clear the slot, the old key would come back. A new request to start therefore keeps meaning a fresh start.

The ordering rule is easy to get wrong because every handler here that touches a guarded value writes its own lock block. `edit_overlay` and `set_hotkey` store under the lock and then raise a signal, while `get_pending_edit` and `get_captured_hotkey` take the value out and clear it under the lock. They are all correct today, but the rule is spelled out anew in each place, and the one handler that also has a flag to set is the one that went wrong. I put the accesses into a few small functions in the anonymous namespace, so that the rule is written once beside the step that needs the most care.

There are four of them. `store_value` assigns under the mutex and returns with the mutex released. `take_value` exchanges the optional for `std::nullopt` under the mutex. `answer_once` builds on `take_value` and makes the JSON answer that both getters give. `start_recording` empties the slot and turns the mode on. They work on the `Guarded` slots that the state already holds, so the shared state needs no new member and the handlers keep their signatures.

For the four handlers that were already right, the behaviour has to stay as it is. `store_value` returns before `notify` is called, so a woken reader finds the value in place and does not wait for this thread. `answer_once` uses the key that it is given, "sessionID" or "hotkey", writes null when the slot is empty, and answers 200 through the same `json_text`. An id such as "s-42" still comes back as `{"sessionID":"s-42"}` once, and the next call gets `{"sessionID":null}`.

One detail of `store_value` needs care. The pending edit is an optional string while `hotkey_string` is a plain string, and both callers pass a plain string. If the function took a value of the slot's own type, template deduction would find two different types for the pending edit and refuse to compile. The value therefore has its own template parameter and is forwarded into the assignment. Both callers pass a named string that they still need for the log line, so it is copied, as it is today.

One race remains outside this handler. A worker that saw the mode on in an old round, and is slow to take the mutex, could still write its key after the new round has begun. Nothing in the handler can tell that key from a fresh one, and whether the worker can be that slow still has to be checked on its side. It is a different fault from the one here, where the handler itself throws away a key that is valid.

A test can pin the order without relying on luck. It holds the mutex of `captured_hotkey`, calls the handler with true on a second thread, and checks that `hotkey_record_mode` stays false while the mutex is held. Under the present lines the mode turns true even though the slot has not been cleared. After the mutex is released and the call has returned, the mode is true and the slot is empty. Further cases should store "Alt+1" beforehand and expect null after a start, and store a key during recording and expect it to survive a switch to false. The two getters should each give their value once and then null.

@@ -3,6 +3,8 @@
  * signal; the work itself happens elsewhere. Where a request carries a value, the value is stored
  * before the signal is raised, so whoever wakes finds it in place. Values travelling back, the
  * pending edit and the captured hotkey, are taken out under their mutex and handed over once.
+ * Starting a hotkey recording empties the capture before the mode goes on, so that what is
+ * captured from then on stays until it is fetched or the next recording starts.
  * Shutdown is the exception to answering and leaving: it runs the stop on a blocking thread and
  * ends the process there.
  */
@@ -89,6 +91,46 @@
 }
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// The handlers below reach the guarded values of the state through these four functions. Each of
+// them has released the mutex when it returns, so a signal raised afterwards wakes a reader that
+// does not have to wait for this thread.
+
+using TextSlot = server::Guarded<std::optional<std::string>>;
+
+// Puts `value` in place of whatever the slot holds, fetched or not. The value has a type of its
+// own because a plain string also goes into a slot that holds an optional one.
+template <class T, class V>
+void store_value(server::Guarded<T>& slot, V&& value) {
+  std::lock_guard lock(slot.mutex);
+  slot.value = std::forward<V>(value);
+}
+
+// Reading and clearing happen under one lock, so of two simultaneous callers one gets the value
+// and the other gets nothing.
+std::optional<std::string> take_value(TextSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.value, std::nullopt);
+}
+
+// The answer of a route that hands a value out once: an object with the one member `key`, which
+// is null when the slot is empty.
+server::Response answer_once(const char* key, TextSlot& slot) {
+  const std::optional<std::string> taken = take_value(slot);
+  nlohmann::json j;
+  j[key] = taken ? nlohmann::json(*taken) : nlohmann::json();
+  return server::Response::json(200, json_text(j));
+}
+
+// Drops the capture of an earlier round and switches the recording on, in this order: with the
+// mode on first, a key captured before the slot is emptied would be lost with the old one. The
+// lock is held across both steps, so whoever holds the mutex sees the slot and the mode either
+// as they were before or as they are after the switch.
+void start_recording(TextSlot& captured, std::atomic<bool>& recording) {
+  std::lock_guard lock(captured.mutex);
+  captured.value.reset();
+  recording.store(true);
+}
 
 }  // namespace
 
@@ -203,28 +245,16 @@
 void edit_overlay(const server::AppState& state, server::Request& request, server::Responder respond) {
   auto body = json::decode<EditOverlayRequest>(request.body);
   if (!body) return respond(std::move(body.error()));
-  {
-    // The block ends the lock before the signal is raised, so a woken reader does not have to wait
-    // for this thread. A second edit request replaces an id that nobody has fetched yet.
-    std::lock_guard lock(state.pending_edit->mutex);
-    state.pending_edit->value = body->session_id;
-  }
+  // A second edit request replaces an id that nobody has fetched yet.
+  store_value(*state.pending_edit, body->session_id);
   state.overlay_edit_requested->notify();
   api_log()->info("overlay edit requested via API for session {}", body->session_id);
   respond(server::Response::empty(200));
 }
 
 void get_pending_edit(const server::AppState& state, server::Request&, server::Responder respond) {
-  std::optional<std::string> taken;
-  {
-    std::lock_guard lock(state.pending_edit->mutex);
-    // Reading and clearing happen under one lock, so of two simultaneous callers one gets the id
-    // and the other gets null.
-    taken = std::exchange(state.pending_edit->value, std::nullopt);
-  }
-  nlohmann::json j;
-  j["sessionID"] = taken ? nlohmann::json(*taken) : nlohmann::json();
-  respond(server::Response::json(200, json_text(j)));
+  // The id goes to the first caller; a later one gets null until the next edit request.
+  respond(answer_once("sessionID", *state.pending_edit));
 }
 
 void show_client(const server::AppState& state, server::Request&, server::Responder respond) {
@@ -266,10 +296,7 @@
   // A hotkey made of spaces alone is empty after trimming and is refused here. No other check of
   // the text is made before it is stored.
   if (trimmed.empty()) return respond(server::Response::text(400, "hotkey must not be empty"));
-  {
-    std::lock_guard lock(state.hotkey_string->mutex);
-    state.hotkey_string->value = trimmed;
-  }
+  store_value(*state.hotkey_string, trimmed);
   state.hotkey_changed->notify();
   api_log()->info("hotkey change requested: {}", trimmed);
   respond(server::Response::empty(202));
@@ -278,28 +305,22 @@
 void set_hotkey_suspended(const server::AppState& state, server::Request& request, server::Responder respond) {
   auto body = json::decode<SetHotkeySuspendedRequest>(request.body);
   if (!body) return respond(std::move(body.error()));
-  state.hotkey_record_mode->store(body->suspended);
-  // Starting to record drops an earlier capture, so a poll cannot return a key from the previous
-  // round. Switching off keeps the value, which can still be fetched afterwards.
   if (body->suspended) {
-    std::lock_guard lock(state.captured_hotkey->mutex);
-    state.captured_hotkey->value.reset();
+    // Drops an earlier capture first, so a poll made while recording does not return a key that
+    // was already there, and a key captured once the mode is on is not dropped along with it.
+    start_recording(*state.captured_hotkey, *state.hotkey_record_mode);
+  } else {
+    // Switching off keeps the value, which can still be fetched afterwards.
+    state.hotkey_record_mode->store(false);
   }
   api_log()->info("hotkey capture mode toggled: enabled={}", bool_text(body->suspended));
   respond(server::Response::empty(202));
 }
 
 void get_captured_hotkey(const server::AppState& state, server::Request&, server::Responder respond) {
-  std::optional<std::string> taken;
-  {
-    std::lock_guard lock(state.captured_hotkey->mutex);
-    // Handed out once, as with the pending edit: a client polling for the key sees null until one
-    // is captured, and null again after fetching it.
-    taken = std::exchange(state.captured_hotkey->value, std::nullopt);
-  }
-  nlohmann::json j;
-  j["hotkey"] = taken ? nlohmann::json(*taken) : nlohmann::json();
-  respond(server::Response::json(200, json_text(j)));
+  // Handed out once, as with the pending edit: a client polling for the key sees null until one
+  // is captured, and null again after fetching it.
+  respond(answer_once("hotkey", *state.captured_hotkey));
 }
 
 void set_autostart(const server::AppState& state, server::Request& request, server::Responder respond) {
